The parameter fuzz target replaces the radar parameters at most once per run, and always halfway through the scene. Bytes that follow the second record are ignored. Parameter changes at other moments, such as while the first tracks are still forming, are therefore never tried, and neither are several changes in one run. A host may replace the record whenever the operator asks, so this matters. Let an input carry a bounded number of further records, each naming the turn before which it takes effect. Inputs that hold one or two records and nothing more must keep their present meaning.

The target reads a first record and then, if any bytes are left, a second one. The callback passed to `scene.run` gives that second record to `host.modify` when `turn` equals `velmora_fuzz::Scene::turns / 2`, and on no other turn. Nothing reads `in` after the second record, so whatever follows it in the input has no effect.

That leaves the timing of a replacement outside the fuzzer's reach. `Scene::turns` is 22, so the replacement always arrives at turn 11. The scene asks for the tracking beam at turn 8, and with a confirmation count of 3 its aircraft probably become tracks within the first few turns. A changed `confirm_plot_count` or revisit period therefore meets the library only after all that has happened. A second replacement on top of the first does not occur at all, although a host may replace the record between any two batches.

I want the input to decide when further records go in. The natural place for them is behind the second record, because those bytes are unused today. Each further record gets one byte in front of it, reduced modulo `Scene::turns`, so every byte value names a valid turn and the fuzzer wastes no inputs on rejected ones.

The simpler layout would put a turn byte in front of the second record too, but I decide against it. It would shift every byte of that record, and any saved input with two records would silently become a different case. The second record therefore keeps its fixed turn and its position. The one group whose meaning does change is inputs with at least two bytes behind the second record, since those bytes now form another replacement. That is exactly the room the feature needs.

Take an input of three records of the overwriting kind, each six bytes long, with a byte of value 4 in front of the third, so 19 bytes in all. The present code gives the first to `host.initial` and the second to `host.modify` at turn 11, and it leaves the last seven bytes unread. With `read_replacements` the list holds two entries, one for turn 11 and one for turn 4. The third record goes in before turn 4, and the second one replaces it at turn 11. If the turn byte were 30, the third record would go in before turn 8, the turn in which the scene requests the beam.

With only the first two of those records, 12 bytes, the list holds the single entry for turn 11, and the run is the same as today. A thirteenth byte alone changes nothing either. `in.byte()` returns 0 past the end, so a lone turn byte would otherwise produce a record made entirely of zeros that the input never contained. The loop therefore asks for `in.left() > 1`, which means a turn byte and at least the start of a record. A record cut short after that is still filled up with zeros, as `read_params` already does for the first two.

Entries are not sorted. The callback walks the whole list on every turn and applies the entries whose turn matches, so records meant for different turns may appear in any order. Two records for the same turn go in one after the other as they were read, and the later one stays in force. Turn 0 is allowed as well: it replaces the record after `host.initial` and before the first batch, which a host can do. I cap the list at eight, because overwriting records are short and a long input could otherwise pile up replacements without adding much variety.

The plausibility rule has to follow each replacement. `host.plausible` is still the conjunction of its previous value and `plausible` of the record just given, so the finite-position check stays on until the first implausible record takes effect and stays off afterwards. If the third record in the example held a NaN revisit period, the check would be off from turn 4 instead of never noticing that record. Deciding this up front for all records would be wrong, because it would switch the check off for turns that ran on sound parameters only.

What is worth pinning down with seed inputs is a one-record input, a two-record input, one with a single trailing byte, and one whose third record names a turn before the halfway point. The first three should run the same scene as before. The last one reaches states in the library that this target has not exercised, so it still has to be run to confirm that `CheckedHost` accepts the answers. The comment at the top describes the input layout and has to mention the further records too.

@@ -1,6 +1,7 @@
 // The fixed realistic scene under arbitrary RadarPara records: the first record is given with
 // track_process_parameters_initial, a second one (when the bytes hold one) replaces it with
-// track_process_parameters_modify halfway through. A record is either the raw bytes or the
+// track_process_parameters_modify halfway through, and each further one (a few at most) does so
+// before the turn that the byte in front of it names. A record is either the raw bytes or the
 // plausible record with a few byte ranges overwritten, so that both wholly hostile records and
 // single bad fields in an otherwise sound one are reached. CheckedHost checks every answer;
 // positions must stay finite while every record is plausible (finite fields, process noise and
@@ -9,6 +10,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "fuzz/checked_host.h"
 #include "fuzz/fuzz_input.h"
@@ -32,6 +34,34 @@
     for (std::size_t k = 0; k < length && offset < sizeof p; ++k) bytes[offset++] = in.byte();
   }
   return p;
+}
+
+// A record that replaces the one in force, given before the first batch of its turn.
+struct Replacement {
+  int turn;
+  RadarPara params;
+};
+
+// Replacements read from one input at most: enough to change the record again and again while
+// tracks start, hold the beam and are deleted, few enough to keep the inputs small.
+constexpr std::size_t max_replacements = 8;
+
+// The record after the first one always goes in halfway, with no turn in front of it, so that
+// an input of two records keeps its meaning. Each further record follows a byte that names its
+// turn; the turns may come in any order. A last byte with no record behind it is ignored.
+std::vector<Replacement> read_replacements(Bytes& in) {
+  std::vector<Replacement> list;
+  if (in.empty()) return list;
+  Replacement next;
+  next.turn = velmora_fuzz::Scene::turns / 2;
+  next.params = read_params(in);
+  list.push_back(next);
+  while (in.left() > 1 && list.size() < max_replacements) {
+    next.turn = in.byte() % velmora_fuzz::Scene::turns;
+    next.params = read_params(in);
+    list.push_back(next);
+  }
+  return list;
 }
 
 bool plausible(const RadarPara& p) {
@@ -61,17 +91,18 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   Bytes in(data, size);
   const RadarPara first = read_params(in);
-  const bool second_given = !in.empty();
-  const RadarPara second = second_given ? read_params(in) : first;
+  const std::vector<Replacement> replacements = read_replacements(in);
 
   CheckedHost host;
   host.plausible = plausible(first);
   host.initial(first);
   velmora_fuzz::Scene scene;
   scene.run(host, [&](int turn) {
-    if (turn == velmora_fuzz::Scene::turns / 2 && second_given) {
-      host.modify(second);
-      host.plausible = host.plausible && plausible(second);
+    // Those of one turn go in as they were read, so the last of them stays in force.
+    for (const Replacement& r : replacements) {
+      if (r.turn != turn) continue;
+      host.modify(r.params);
+      host.plausible = host.plausible && plausible(r.params);
     }
   });
   return 0;
